Committing a file replacement fails outright when another program, such as a virus scanner or an editor, has the target open at that instant. A brief hold like that should not lose a finished file. Waiting must stay short, and lasting refusals must still be reported.

By the time `commit` reaches `MoveFileExW`, the temporary file is complete and its handle is closed, so only the rename is left. That rename is attempted once, and any error goes straight to `fail`, which throws. Windows refuses to replace a file that another program holds open without sharing deletion, and usually reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a hold often ends within milliseconds, yet the finished bytes are given up. This matters for callers such as the image writer and the workbench's module copy, which go through `write_file_whole`.

I want to repeat only the move. Having callers repeat the whole write would produce all the bytes again, and each caller would need to tell a passing error from a lasting one. Five attempts with 50 ms between them add at most 200 ms of pauses. Suppose a scanner holds the target for 120 ms after the first attempt. Today that attempt fails and `commit` throws. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

Not every refusal is worth waiting for. `ERROR_ACCESS_DENIED` also comes back when the target is a folder or a read-only file, and repeating the move cannot help there, so I check the target's attributes and fail at once. `INVALID_FILE_ATTRIBUTES` has every bit set, so a denied move onto a missing target also fails at once. A sharing violation is always retried, because the temporary file itself may be what is held. A plain file denied by its permissions looks the same as a held one, so that failure arrives about 200 ms later than today, which I accept.

The error has to be saved before the attribute query, since that call can overwrite the value `GetLastError` returns. The error of the last attempt then goes to `fail`, as now. A test should hold the target open without delete sharing, release it from a second thread after about 75 ms, and expect the new contents. A second case should keep the hold throughout and expect `std::runtime_error` with the old contents intact.

@@ -130,6 +130,21 @@
     }
 }
 
+// Another program, a virus scanner or an editor say, can hold the target open for a moment, and the
+// move over it then fails. These attempts, with a pause between them, usually outlast that.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// A move denied because the target is a folder or read-only is denied again however often it is
+// tried. A missing target has every attribute bit set here, so a denied move onto it is final too.
+static bool move_may_pass_later(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return error == ERROR_ACCESS_DENIED && (GetFileAttributesW(target.c_str()) & lasting) == 0;
+}
+
 void file_replacement::commit()
 {
     if (handle_ == nullptr)
@@ -143,9 +158,15 @@
     handle_ = nullptr;
     if (!closed)
         fail(GetLastError());
-    if (!MoveFileExW(windows_path(temporary_).c_str(), windows_path(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    const std::wstring target = windows_path(path_);
+    for (int attempt = 1; !MoveFileExW(windows_path(temporary_).c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == MOVE_ATTEMPTS || !move_may_pass_later(error, target))
+            fail(error);
+        Sleep(MOVE_PAUSE_MS);
+    }
 }
 
 void write_file_whole(const std::string& path, std::string_view bytes)
